The blocked list tests mostly follow a transmit that completes once, under an ID that is in use. They leave out calls that come late, come twice or name an ID with nothing pending: a second completion or cancel, a timer started on a finished transmit, an ID outside the pools. A wait of zero length, an ID returned to an exhausted pool and an entry used again after a timed transmit are not pinned down either. Please cover these cases, because a mistake there gives a sender the wrong status. The list itself should behave as it does today.

The list is shared by senders, the adapter's echo, flushes and the transmit timers, so its calls can arrive in an awkward order. A completion can come for a transmit that is already finished, and a timer can start just after a flush. The header describes what should happen: Signal returns -1 when nothing is pending under the ID, Cancel always returns 0, and StartTimer concerns a pending entry. What I want is tests that hold the list to those statements when the input is late, repeated or unknown.

The first gap is in the blocking test. It completes an entry with 37 before the wait and then expects Wait to return 37. Its Signal with -1 comes only after that wait, when the entry has been freed. The interval between completion and wait is untested, although a second echo or a flush can land there. If either one replaced the stored status, the present lines would still pass.

So I put a second Signal with status 0 and a Flush(148) inside that interval. With the present lines, the sequence is Signal 37, then Wait giving 37. With the new lines it is Signal 37, Signal 0 returning -1, Flush(148), and then Wait still giving 37. The existing expectation on Wait becomes the check that neither late call overwrote the result, so I need no separate assertion for the status.

The time-out test ends with a null wait returning 138 and a cancel of the freed ID. I extend it with a wait of zero length on an entry that nobody has completed. The header says that Wait waits up to ms and gives 142 after a time-out, and that the event treats only negative values as unlimited. Zero must therefore return 142 at once, and the pending count must be 0 afterwards. I leave negative lengths out, because a wrong guess there could hang the test run.

In the pool test, the blocking pool is exhausted and Add returns 137. The lines around that point go straight on to the notify IDs, so they do not show what a single returned blocking ID does at that moment. I cancel ID 200 while every other blocking ID is taken. The pool searches from its cursor and then wraps to the start, so wherever the cursor stands, the next Add can only give 200. One more Add must return 137 again.

I also check there that the refused Add leaves the pending count at 120, since a failed request must not leave an entry behind. Choosing 200 rather than the first or last ID means that the test does not depend on the cursor happening to stand at one end. The re-added entry keeps the ID it had before, so the rest of the test finds the same set of blocking IDs pending and needs no adjustment.

The test for cancelling a completed blocking entry proves that 120 IDs are available afterwards, but it cancels only once and does not ask for one more. I repeat the cancel, which must return 0 because nothing is left under that ID. After the 120 successful calls, another Add must return 137. That way the test bounds the pool from both sides: the ID came back, and the repeated cancel did not produce an extra one.

Unknown IDs deserve a test of their own, because the same question applies to Signal, Cancel, StartTimer and TimerDuration. One blocking entry is pending under 128, and the loop then uses 0, 127, 248 and 255, which belong to neither pool, and 1, 126 and 247, which are valid but free. For 127, for example, Signal gives -1, Cancel gives 0 and TimerDuration gives -1. I leave 254 out, because that handle stands for every pending transmit and its treatment probably belongs to the caller.

Return values alone would not show that an unknown ID had hit the wrong entry. So the loop starts a zero-length timer on each unknown ID, and CheckTimer runs after it. If any of those timers had landed on the pending entry, CheckTimer would fail it with 159. The test expects one pending entry with no timer, which then completes normally with status 0. The same test first calls Flush and CheckTimer on an empty list, which is the simplest input of this kind.

The next case is a transmit that finishes before its timer starts. The entry completes with 37, then StartTimer gets the same ID with a length of 0, and CheckTimer runs. If the timer took hold, the sender could see 159 for a transmit that has its own result. The test expects TimerDuration to be -1 and Wait to return 37. A length of 0 is the strictest choice, because such a timer has run out by the time it is checked, so no sleep is needed.

The last case is reuse. The header says that freed entries are kept as spares, so a new Add probably receives an old entry. I add an entry with a minimum of 100000 and start a timer of 0: TimerDuration must be 100000, and CheckTimer must leave it pending. After it completes with 37, the next Add has no minimum. It must report -1 before its timer starts and 50 after a timer of 50, and a zero wait must return 142 instead of finding the old completion.

I considered comparing the two entry pointers to prove the reuse, but that would tie the test to how spares are managed, and the behaviour matters either way. I also considered putting everything into one large test, but a failure would then be harder to place. Extending the existing tests where their setup already fits, and adding three small ones for the rest, keeps each failure readable. The new checks use no threads and no sleeps, so they should not depend on machine load.

@@ -29,6 +29,9 @@
     ASSERT_EQ(0, list.Add(1, &id, &entry));
     EXPECT_EQ(129, id);
     EXPECT_EQ(0, list.Signal(nullptr, id, 37));
+    // Neither a second completion nor a flush replaces its status.
+    EXPECT_EQ(-1, list.Signal(nullptr, id, 0));
+    list.Flush(148);
     EXPECT_EQ(37, list.Wait(entry, 10000));
     EXPECT_EQ(-1, list.Signal(nullptr, id, 0));
 }
@@ -46,6 +49,10 @@
     EXPECT_EQ(-1, list.Signal(nullptr, id, 0));
     EXPECT_EQ(138, list.Wait(nullptr, 10));
     EXPECT_EQ(0, list.Cancel(id));  // nothing pending under that ID
+    // A wait of no length times out at once.
+    ASSERT_EQ(0, list.Add(1, &id, &entry));
+    EXPECT_EQ(142, list.Wait(entry, 0));
+    EXPECT_EQ(0, list.PendingCount());
 }
 
 TEST(BlockedList, PoolsRunOutWith137And160)
@@ -61,6 +68,12 @@
     }
     unsigned char id = 0;
     void* entry = nullptr;
+    EXPECT_EQ(137, list.Add(1, &id, &entry));
+    EXPECT_EQ(120, list.PendingCount());
+    // The only ID given back is the one the next sender gets.
+    EXPECT_EQ(0, list.Cancel(200));
+    ASSERT_EQ(0, list.Add(1, &id, &entry));
+    EXPECT_EQ(200, id);
     EXPECT_EQ(137, list.Add(1, &id, &entry));
     for (int i = 1; i <= 126; ++i) {
         ASSERT_EQ(0, list.Add(0, &id, &entry));
@@ -86,11 +99,14 @@
     ASSERT_EQ(0, list.Add(1, &id, &entry));
     list.Flush(142);  // completed before its transmit was ever queued
     EXPECT_EQ(0, list.Cancel(id));
+    EXPECT_EQ(0, list.Cancel(id));  // a repeated cancel finds nothing
     // Every blocking ID is still available: the cancelled one came back.
     for (int i = 0; i < 120; ++i) {
         void* more = nullptr;
         ASSERT_EQ(0, list.Add(1, &id, &more)) << i;
     }
+    // It came back once only.
+    EXPECT_EQ(137, list.Add(1, &id, &entry));
 }
 
 // A flush on another thread (a status change, an address loss) may complete
@@ -116,6 +132,31 @@
         ASSERT_EQ(0, list.Add(0, &id, &entry)) << i;
     }
     EXPECT_EQ(CBlockedList::kNotifyIdCount, list.PendingCount());
+}
+
+TEST(BlockedList, AnIdWithNothingPendingIsIgnored)
+{
+    CBlockedList list(nullptr, nullptr);
+    list.Flush(148);  // an empty list has nothing to complete
+    list.CheckTimer();
+    EXPECT_EQ(0, list.PendingCount());
+    unsigned char id = 0;
+    void* entry = nullptr;
+    ASSERT_EQ(0, list.Add(1, &id, &entry));
+    // 0, 127, 248 and 255 belong to neither pool; 1, 126 and 247 are free.
+    for (int other : {0, 1, 126, 127, 247, 248, 255}) {
+        const unsigned char unknown = static_cast<unsigned char>(other);
+        EXPECT_EQ(-1, list.Signal(nullptr, unknown, 37)) << other;
+        EXPECT_EQ(0, list.Cancel(unknown)) << other;
+        list.StartTimer(unknown, 0);
+        EXPECT_EQ(-1, list.TimerDuration(unknown)) << other;
+    }
+    // The pending entry got neither a status nor a timer from them.
+    list.CheckTimer();
+    EXPECT_EQ(1, list.PendingCount());
+    EXPECT_EQ(-1, list.TimerDuration(id));
+    EXPECT_EQ(0, list.Signal(nullptr, id, 0));
+    EXPECT_EQ(0, list.Wait(entry, 0));
 }
 
 TEST(BlockedList, CheckTimerFailsEveryEntryWhoseTimerRanOut)
@@ -142,6 +183,40 @@
     EXPECT_EQ(1, list.PendingCount());
     list.Signal(nullptr, untimed, 0);
     EXPECT_EQ(0, list.Wait(untimedEntry, 0));
+}
+
+TEST(BlockedList, TimerStartedAfterTheCompletionChangesNothing)
+{
+    CBlockedList list(nullptr, nullptr);
+    unsigned char id = 0;
+    void* entry = nullptr;
+    ASSERT_EQ(0, list.Add(1, &id, &entry));
+    EXPECT_EQ(0, list.Signal(nullptr, id, 37));
+    list.StartTimer(id, 0);
+    EXPECT_EQ(-1, list.TimerDuration(id));
+    list.CheckTimer();
+    EXPECT_EQ(37, list.Wait(entry, 0));
+}
+
+TEST(BlockedList, NextTransmitInheritsNothingFromAFreedEntry)
+{
+    CBlockedList list(nullptr, nullptr);
+    unsigned char id = 0;
+    void* entry = nullptr;
+    ASSERT_EQ(0, list.Add(1, &id, &entry, 100000));
+    // The entry's minimum replaces a shorter timer.
+    list.StartTimer(id, 0);
+    EXPECT_EQ(100000, list.TimerDuration(id));
+    list.CheckTimer();
+    EXPECT_EQ(1, list.PendingCount());
+    EXPECT_EQ(0, list.Signal(nullptr, id, 37));
+    EXPECT_EQ(37, list.Wait(entry, 0));
+    // No timer, no minimum and no completion are left over.
+    ASSERT_EQ(0, list.Add(1, &id, &entry));
+    EXPECT_EQ(-1, list.TimerDuration(id));
+    list.StartTimer(id, 50);
+    EXPECT_EQ(50, list.TimerDuration(id));
+    EXPECT_EQ(142, list.Wait(entry, 0));
 }
 
 TEST(BlockedList, ConcurrentCompletionsAndWaitsLoseNothing)
